The dictionary tests check sizes, flags and counts, but hardly look at how the parts of a built dictionary refer to one another. `dbs_dict.h` promises that `base_columns` is sorted, that index parts and base columns point into `columns`, and that the float lists hold positions in `base_columns`. A wrong pointer or offset in a split, compressed, hashed, wide or copied table could pass unnoticed. Please have the tests for those tables check these promises. Also cover keys whose order differs from the row's, and a table whose dictionary is sent twice with different columns.

A dictionary is a small graph. `columns` holds the DBMS columns, while `base_columns`, the `parts` of each index and the hash information of a hashed index hold pointers into it. The float lists hold positions instead of pointers. Most of the driver reaches a row through these references, so a dictionary can have correct counts and still read the wrong bytes.

The present tests mostly look at the nodes and not at the references. The split test compares sizes and flags, the row length and the answer of `get_base_column_size`. For a string of 25 bytes behind a 4-byte key it confirms parts of 10, 10 and 5 bytes and a row of 29 bytes. It never asks where the second part begins. If that part had offset 4 instead of 14, these checks would still pass, although two parts would then share the same bytes.

The company test is weaker in this respect, because its table has the single column `k` and an index of one part. A copy that lost a split part, or whose pointers were off by one column, has little chance to show in so small a table. The checks there concern the key, the physical company and the logical company, and none of them touches a column of the copies.

The header states the rules that I want to pin down. The order of `base_columns` compares the first byte as a signed char and then uses `strcmp`. Every index part and every base column points into `columns`. An index lists every DBMS column of each key column in key order. The float lists are positions in `base_columns` ended by 0xFFFF. These rules hold for any table, so they belong in one helper, `expect_sound`, and not in separate assertions written anew for each table.

The alternative is to extend each test with its own literal pointers and offsets. That suits one or two shapes, but a table of 1100 columns cannot be written out that way, and each test would cover a slightly different subset of the rules. With a helper, a test for a new table shape needs one more call. Literal expectations remain useful where the order of names is the point, so I add `part_names` for those places.

The helper first walks the real columns. A run of columns with the same name is one base column: its first member carries `DBS_C_BASE`, and each member except the last carries `DBS_C_CONTINUED`. This agrees with the values 0x4A, 0x0A and 0x02 that the split cases already expect. Each column must also begin where the previous one ends, because the payload builder lays columns one behind the other from offset 0. For the 25-byte string the parts have to lie at 4, 14 and 24, and the last one has to end at the row length of 29.

Compressed arrays need some restraint. The header calls such an array one compressed raw column, but it does not say which other flags the column carries or how its size relates to the elements. I therefore leave the flag check out for a column with `DBS_C_COMPRESSED`, and I do not compute the next offset from its size. Its place in `base_columns`, its name and its own start after an uncompressed neighbour are still checked, so the compression cases gain something without a guess being turned into an expectation.

For `base_columns` the helper requires as many entries as there are runs of names. Each entry must lie inside `columns`, must be the first of its run and must be what `search_column` returns for its name. Neighbouring entries must be in strictly ascending order. The comparison goes into its own function, `sorts_before`, which spells out the signed first byte. In the names test this matters for the byte 0xe4, which is -28 as a signed char and so comes before `Alpha`. An unsigned comparison would put it last.

For indexes the helper checks that `search_index` returns the same record, that each part lies inside `columns`, and that a part with `DBS_C_CONTINUED` is followed by the very next column. The last rule detects a key that takes only the first piece of a long string. For index 1 it also requires `DBS_C_PRIMARY` on each part. The upper bound of `columns` includes the hash and pseudo columns, because they stand behind the real ones in the same array.

The hashed index needs one more assertion. Today the test finds the hash column by its position behind the real columns and checks its name, flags and size, but it does not check that the index refers to it. `key_info` of a hashed index is a `DbsHashInfo`, and its `hash_column` has to be the address of that very column. I also spell out the part names there, since the counts of three are correct even when the three parts are not the intended ones.

Key order deserves its own test, because the header promises key order while the tables here mostly name their keys in row order. With the row k, s, a, v and an index on v and then s, the expected parts are v, s_1, s_2, s_3. An implementation that walked the row and picked out the key columns would deliver v last. A second index on a and then k makes the same point with an array, and a third on s alone covers a key that consists of nothing but split parts.

The header also says that a later build for the same key is found first. To test this through the reader I send `tlater01` twice. The first payload gives k and s as two real columns. The second puts a 25-byte s before k, which gives four real columns and a row of 29 bytes, and the lookup has to deliver that one. The earlier dictionary lives on for the life of the process, so it must keep its two columns and stay sound, which would expose a second build that wrote into the first one's arrays.

In the company test I widen the table to a key, a 25-byte string and an array of two shorts, with the string leading index 1. The existing assertions do not depend on the columns, so they stay as they are. All three dictionaries, for companies 2, 1 and 5, then have to be sound and list s_1, s_2, s_3 and k. Whether a copy shares its arrays or owns them probably varies with how it is made, so I only require that its pointers fit its own `columns` field.

The float test currently checks that `float_key_list` exists and that three columns are counted. I resolve both lists to names and expect d in the key list, and a and f in the other. The names are sorted before they are compared, because the header does not promise an order inside a list. A position outside `base_count` becomes a question mark, so a bad list gives a readable failure instead of a read outside the array. All of this concerns the tests only, and the driver's behaviour stays untouched.

@@ -138,6 +138,99 @@
     return v;
 }
 
+// The order dbs_dict.h promises for base_columns: the first byte as a signed char, then strcmp.
+bool sorts_before(const char *a, const char *b)
+{
+    const auto x = static_cast<signed char>(a[0]), y = static_cast<signed char>(b[0]);
+    return x != y ? x < y : std::strcmp(a, b) < 0;
+}
+
+// Checks how the parts of a dictionary refer to one another, whatever its table looks like: the
+// layout of the real columns, the sorted base columns and the parts of the indexes. It relies on
+// DdPayload::col, which lays the columns one behind the other from offset 0.
+void expect_sound(const DbsTableDD *d, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(d, nullptr);
+    ASSERT_GT(d->real_count, 0);
+
+    // Columns of one name stand together and make up one base column.
+    int runs = 0;
+    for (int i = 0; i < d->real_count; ++i) {
+        const DbsColumn &c = d->columns[i];
+        const bool first = i == 0 || std::strcmp(c.name, d->columns[i - 1].name) != 0;
+        const bool last = i + 1 == d->real_count || std::strcmp(c.name, d->columns[i + 1].name) != 0;
+        if (first) ++runs;
+        if (i == 0) {
+            EXPECT_EQ(c.offset, 0) << c.name;
+        } else if (!(d->columns[i - 1].flags & DBS_C_COMPRESSED)) {
+            EXPECT_EQ(c.offset, d->columns[i - 1].offset + d->columns[i - 1].size) << c.name << ", column " << i;
+        }
+        // The header does not say which other flags and which size a compressed array has, so
+        // nothing is concluded from them.
+        if (c.flags & DBS_C_COMPRESSED) continue;
+        EXPECT_EQ((c.flags & DBS_C_BASE) != 0, first) << c.name << ", column " << i;
+        EXPECT_EQ((c.flags & DBS_C_CONTINUED) != 0, !last) << c.name << ", column " << i;
+        if (i + 1 == d->real_count) {
+            EXPECT_EQ(c.offset + c.size, d->row_length) << c.name;
+        }
+    }
+
+    // Hash and pseudo columns stand behind the real ones in the same array.
+    const DbsColumn *end = d->columns + d->real_count + d->hash_count + d->pseudo_count;
+    auto inside = [&](const DbsColumn *c) { return c >= d->columns && c < end; };
+
+    ASSERT_EQ(d->base_count, runs);
+    for (int i = 0; i < d->base_count; ++i) {
+        const DbsColumn *b = d->base_columns[i];
+        ASSERT_TRUE(inside(b)) << "base column " << i;
+        if (b > d->columns) {
+            EXPECT_STRNE(b->name, b[-1].name) << "not the first of its columns";
+        }
+        EXPECT_EQ(search_column(d, b->name), b) << b->name;
+        if (i > 0) {
+            EXPECT_TRUE(sorts_before(d->base_columns[i - 1]->name, b->name)) << b->name;
+        }
+    }
+
+    for (int i = 0; i < d->index_count; ++i) {
+        const DbsIndex &x = d->indexes[i];
+        const int number = x.number;
+        EXPECT_EQ(search_index(d, number), &x) << "index " << number;
+        for (int k = 0; k < x.part_count; ++k) {
+            const DbsColumn *part = x.parts[k];
+            ASSERT_TRUE(inside(part)) << "index " << number << ", part " << k;
+            // A key takes all DBMS columns of a key column, so a continued part is never the last.
+            if (part->flags & DBS_C_CONTINUED) {
+                ASSERT_LT(k + 1, x.part_count) << "index " << number << " ends inside " << part->name;
+                EXPECT_EQ(x.parts[k + 1], part + 1) << "index " << number << ", part " << k;
+            }
+            if (number == 1) {
+                EXPECT_TRUE(part->flags & DBS_C_PRIMARY) << part->name;
+            }
+        }
+    }
+}
+
+// The DBMS names of an index's parts in key order; a null index gives an empty list.
+std::vector<std::string> part_names(const DbsIndex *index)
+{
+    std::vector<std::string> v;
+    for (int i = 0; index && i < index->part_count; ++i) v.emplace_back(index->parts[i]->dbms_name);
+    return v;
+}
+
+// The columns a float list names by their positions in base_columns. They are sorted because the
+// order inside a list is not promised; a position outside the base columns shows as "?".
+std::vector<std::string> listed_names(const DbsTableDD *d, const uint16_t *list)
+{
+    std::vector<std::string> v;
+    for (; list && *list != 0xFFFF; ++list)
+        v.emplace_back(*list < d->base_count ? d->base_columns[*list]->name : "?");
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 struct SplitCase {
     const char *what;
     int size, type;
@@ -171,6 +264,7 @@
         // Splitting adds no bytes to the row: 4 for the key plus the declared size, however many
         // parts there are.
         EXPECT_EQ(d->row_length, 4 + c.size) << c.what;
+        expect_sound(d, c.what);
         DbsColumn *base = search_column(d, c.type == 14 ? "m" : "s");
         ASSERT_NE(base, nullptr);
         // The base column still answers its full size, 25 for parts of 10, 10 and 5, although the
@@ -234,6 +328,7 @@
         ASSERT_EQ(send(arrays(c.a, c.b)), 0) << c.what;
         const DbsTableDD *d = dd("tarray01");
         ASSERT_NE(d, nullptr) << c.what;
+        expect_sound(d, c.what);
         EXPECT_EQ(compressed(d), c.want) << c.what;
         EXPECT_EQ(d->real_count, c.real) << c.what;
         dbs_remove_dd_hash_list();
@@ -305,6 +400,9 @@
     const DbsIndex *i1 = search_index(d, 1), *i2 = search_index(d, 2);
     ASSERT_EQ(i1->part_count, 3);   // k, s_1, s_2
     ASSERT_EQ(i2->part_count, 3);   // a_1 .. a_3
+    EXPECT_EQ(part_names(i1), (std::vector<std::string>{"k", "s_1", "s_2"}));
+    EXPECT_EQ(part_names(i2), (std::vector<std::string>{"a_1", "a_2", "a_3"}));
+    expect_sound(d, "tindex01");
     DbsColumn *bases[4];
     // Split parts fold back into one base column, so the parts k, s_1 and s_2 give the two bases k
     // and s.
@@ -318,6 +416,10 @@
     const DbsColumn &h = d->columns[d->real_count];
     EXPECT_STREQ(h.name, "hash2");
     EXPECT_EQ(h.flags, 0x10);
+    // The hashed index has to refer to this very column.
+    const auto *info = static_cast<const DbsHashInfo *>(i2->key_info);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->hash_column, &h);
     // 3 x short (3 each) plus index 1's hash size (long 5 + string 15).
     EXPECT_EQ(h.size, 9 + 20);
     EXPECT_TRUE(i2->parts[0]->flags & DBS_C_HASH_INPUT);
@@ -331,6 +433,57 @@
     dbs_max_key_size(d, &longest, &dbms);
     // Index 1 is the longest with 4 + 15 = 19 bytes; index 2 has only 3 x 2 = 6.
     EXPECT_EQ(longest, 19);
+}
+
+// The keys name their columns in another order than the row has them. The parts must follow the
+// key, and the DBMS columns of one key column must stay together.
+TEST_F(DbsDict, IndexPartsFollowTheKeyAndNotTheRow)
+{
+    DdPayload p;
+    p.table = "torder01";
+    p.col("k", 4, 3).col("s", 25, 6).col("a", 4, 2, 0x01, 2).col("v", 4, 3);
+    p.index(1, 0, {3, 1}).index(2, 1, {2, 0}).index(3, 1, {1});
+    ASSERT_EQ(send(p), 0);
+    const DbsTableDD *d = dd("torder01");
+    ASSERT_NE(d, nullptr);
+    expect_sound(d, "torder01");
+    struct Case {
+        int number;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {1, {"v", "s_1", "s_2", "s_3"}},
+        {2, {"a_1", "a_2", "k"}},
+        {3, {"s_1", "s_2", "s_3"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(part_names(search_index(d, c.number)), c.parts) << "index " << c.number;
+}
+
+// The list is not emptied between the two requests, so both dictionaries are linked under one key
+// and the lookup has to choose the later one.
+TEST_F(DbsDict, ALaterBuildOfTheSameTableIsFoundInsteadOfTheEarlier)
+{
+    DdPayload p;
+    p.table = "tlater01";
+    p.col("k", 4, 3).col("s", 10, 6).index(1, 0, {0});
+    ASSERT_EQ(send(p), 0);
+    const DbsTableDD *earlier = dd("tlater01");
+    ASSERT_NE(earlier, nullptr);
+    DdPayload q;
+    q.table = "tlater01";
+    q.col("s", 25, 6).col("k", 4, 3).index(1, 0, {1, 0});
+    ASSERT_EQ(send(q), 0);
+    const DbsTableDD *later = dd("tlater01");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(later->real_count, 4);
+    EXPECT_EQ(later->row_length, 29);
+    EXPECT_EQ(part_names(search_index(later, 1)), (std::vector<std::string>{"k", "s_1", "s_2", "s_3"}));
+    expect_sound(later, "the later build");
+    // The earlier dictionary lives on, and the second build must not have written into it.
+    EXPECT_EQ(earlier->real_count, 2);
+    EXPECT_EQ(part_names(search_index(earlier, 1)), (std::vector<std::string>{"k"}));
+    expect_sound(earlier, "the earlier build");
 }
 
 // The modes rank how well the given columns fit an index: 1 a unique key in full, 2 a duplicates
@@ -402,6 +555,7 @@
     EXPECT_EQ(search_column(d, "nothere"), nullptr);
     // base_columns is the sorted view, which is why the second column sent comes first in it.
     EXPECT_STREQ(d->base_columns[0]->name, "\xe4lpha");
+    expect_sound(d, "tnames01");
 }
 
 TEST_F(DbsDict, CompaniesSharingAPhysicalCompanyGetCopies)
@@ -414,7 +568,9 @@
     DdPayload p;
     p.table = "tcomp001";
     p.company = 2;
-    p.col("k", 4, 3).index(1, 0, {0});
+    // Split parts, array elements and a key in another order than the row give the copies enough
+    // references to get wrong.
+    p.col("k", 4, 3).col("s", 25, 6).col("a", 4, 2, 0x01, 2).index(1, 0, {1, 0}).index(2, 1, {2});
     ASSERT_EQ(send(p), 0);
     const DbsTableDD *two = dd("tcomp001", 2), *one = dd("tcomp001", 1);
     ASSERT_NE(two, nullptr);
@@ -431,6 +587,12 @@
     EXPECT_STREQ(five->key, "tcomp001005");
     EXPECT_EQ(five->physical_company, 5);
     EXPECT_EQ(dd("tcomp001", 5), five);
+    const DbsTableDD *companies[] = {two, one, five};
+    for (const DbsTableDD *t : companies) {
+        expect_sound(t, t->key);
+        EXPECT_EQ(t->real_count, 6) << t->key;
+        EXPECT_EQ(part_names(search_index(t, 1)), (std::vector<std::string>{"s_1", "s_2", "s_3", "k"})) << t->key;
+    }
     // A table that nobody sent is missing.
     dbs_errno = 0;
     EXPECT_EQ(search_or_create_dd("tother01", 1), nullptr);
@@ -545,6 +707,7 @@
     const DbsTableDD *d = dd("twide001");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->base_count, 1100);
+    expect_sound(d, "twide001");
     EXPECT_EQ(d->row_length, 2200);
     EXPECT_NE(search_column(d, "c1099"), nullptr);
 }
@@ -608,6 +771,10 @@
     // The array a counts as one float column, so d, f and a make 3, although the row holds four
     // values.
     EXPECT_EQ(d->float_count, 3);
+    // Index 1 has d alone, so the other two belong to the rest.
+    EXPECT_EQ(listed_names(d, d->float_key_list), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(listed_names(d, d->float_rest_list), (std::vector<std::string>{"a", "f"}));
+    expect_sound(d, "tfloat01");
     unsigned char row[28];
     double values[4] = {1.5, 0, -2.25, 1e10};
     float f = 3.5f;
